An offer made with `once` is used up by the first request for it, even when the reader goes away before it takes a single byte. Later requests then get nothing, so a paste can be lost although its text reached nobody. After such a reader has gone, the offer should answer the next request. A reader that took any bytes must still use it up. The background process also goes on holding a used-up offer that it can only refuse. It should withdraw that offer, which empties that selection, and not stay alive for it.

A `once` offer exists so that a paste cannot happen twice. The current code enforces this in `OnSend`, which looks for bytes only when `(*from)->once && (*from)->started > 0` is false. `started` is incremented when a request is taken and is never decremented here, so the first request decides the fate of the offer, whatever becomes of it. That is right while the first request is being written and right after it has delivered something. It is too strict when it delivered nothing.

`ServeTransfers` already recognises that last case. When the write fails with an errno other than `EAGAIN` or `EINTR`, it sets `done` with the remark that the reader went away, and closes the descriptor. `served` does not move, which is correct, but nothing tells the `Offered` that its only chance was spent on a reader that took no bytes. The desktop code waits for `Served(where) > 0` after a paste, so in this situation it waits until its deadline while a later request that could have been answered is refused.

Take an 11-byte text offered with `once`, and a first reader that closes its end before we write. The write gives -1 with `EPIPE`, `written` stays 0, and the transfer is dropped with `started` at 1 and `served` at 0. Today a second request finds `started > 0` and gets no bytes. With the new accounting, `started` goes back to 0 when the transfer ends, the second request is written, and `served` becomes 1. A third request is then refused, as it should be.

The boundary has to be zero bytes, not an incomplete delivery. Suppose the format has 100,000 bytes, the pipe takes 65,536 of them and then the reader closes. Those bytes may already have been pasted, so handing the whole text to somebody else risks the duplicate that `once` is meant to prevent. In that case `started` stays at 1 and the offer remains refused, exactly as now. `written` gives this distinction directly, so I need no extra flag for it.

There is one limit to accept. `written` counts what the pipe took, not what the reader consumed. A reader that closes after a short text has entered the pipe therefore still counts as served. We cannot tell that from a real paste, and treating it as delivered is the cautious choice. Likewise, a second request that arrives before the first has been seen to fail is refused, because at that moment the first may still deliver.

The second half of the need is in `KeepInBackground`. The detached process loops while `ours()` holds, and `ours()` asks only whether some source is non-null. A used-up `once` source is still non-null, so the process stays until another program takes that selection, although every request for the offer is refused. Other programs meanwhile see a selection that announces formats and hands over none. Withdrawing the source there makes the selection empty, which is the truth, and lets the process end sooner.

I considered withdrawing the source as soon as the request is served, inside `ServeTransfers`. That would also affect the run itself: `Offering` is documented as telling whether our offer is still the selection, and a caller may well use it after a paste to decide whether the old clipboard should be put back. Dropping the source at that point would make it answer false. In the detached process nobody asks that question, so the withdrawal belongs there and only there.

To withdraw safely I need to know that the refusal is final. `started > 0` alone is not enough, because a request still being written may yet come to nothing and be given back. So `Offered` gets a `running` count, raised in `OnSend` next to `started` and lowered when a transfer ends. `Refuses` is the condition that `OnSend` uses, and `Spent` adds that nothing is running. Searching `transfers_` for the source would also work, but a counter beside the other two is simpler to read.

Transfers end in two ways that matter here: in `ServeTransfers`, and in the stalled check of the detached process, which closes the descriptor itself. Both must settle the counts in the same way, so I put that in one method, `End`, on `Transfer`. It closes the descriptor, lowers `running`, and then judges by `written`: equal to the size means served, zero short of that means the request is given back, and anything else leaves the offer used up. The order of the tests matters for a format with no bytes, where `written` and the size are both 0 and the request has to count as served, as it does today.

With `End` doing the counting, `ServeTransfers` only has to decide whether a transfer is done. The two separate increments of `served` go away, and the reasons for being done are unchanged: the whole text written, a real write error, or an empty format. A partially written transfer whose write gives `EAGAIN` stays in the list as before. For offers without `once` the adjusted `started` has no effect, because `Refuses` is false for them whatever the count is.

In the detached process I check for spent sources once before the loop, since an offer may have been used up during the run, and again after each turn, once stalled readers have been dropped. `DropSource` already ignores a source that is null, so repeating the check does no harm. If a spent offer was the only thing left, the loop does not run at all and the process exits, at which point the compositor should release what belonged to the connection. The comment on when the process ends has to mention this second way of losing a source.

A test should pin down three things with a `once` offer. A reader that closes before any write must leave the offer able to serve the next request, with `Served` at 1 afterwards. A reader that closes after part of a large format must leave later requests refused and `Served` at 0. And a detached process that holds only a used-up offer must end by itself, while one that also holds an ordinary clipboard offer must keep serving that one and show the other selection as empty.

@@ -26,10 +26,19 @@
     // Shared with the transfers started from this source, so that serving a request copies no
     // bytes.
     std::shared_ptr<const ClipboardFormats> formats;
-    // Makes OnSend refuse a further request as soon as one has been taken.
+    // Makes OnSend refuse a further request while one is being written, and for good once a
+    // reader has taken bytes.
     bool once = false;
-    std::size_t started = 0;  // requests taken
+    // Requests taken, less those whose reader went away before it took a byte.
+    std::size_t started = 0;
+    std::size_t running = 0;  // requests still being written
     std::size_t served = 0;   // requests written in full
+
+    // Whether a further request gets nothing now.
+    bool Refuses() const { return once && started > 0; }
+    // Whether that is final. A request still being written may yet come to nothing, and the
+    // offer is then open again.
+    bool Spent() const { return Refuses() && running == 0; }
 };
 
 // Bytes of a format on their way to a reader, written as the pipe takes
@@ -48,6 +57,21 @@
     // Set when the request is taken, then moved on only by a write that takes bytes.
     // KeepInBackground tells a stalled reader by it.
     Clock::time_point lastProgress;
+
+    // Closes the descriptor and settles the counts of the source, by how much was written. The
+    // caller takes the transfer off the list next.
+    void End() {
+        close(fd);
+        --from->running;
+        // Tested first, so that a format with no bytes counts as served.
+        if (written == bytes->size()) {
+            ++from->served;
+        } else if (written == 0) {
+            // Nothing reached the reader, so an offer made with `once` may answer another. After
+            // even one byte it may not: that part may have been pasted.
+            --from->started;
+        }
+    }
 };
 
 namespace {
@@ -200,9 +224,9 @@
     const auto from = std::find_if(self->sources_.begin(), self->sources_.end(),
                                    [&](const auto& s) { return s->source == source; });
     const std::string* bytes = nullptr;
-    // Looks at requests taken, not served: with `once`, a second request that arrives while the
-    // first is still being written is refused.
-    if (from != self->sources_.end() && !((*from)->once && (*from)->started > 0))
+    // Refuses looks at requests taken, not served: with `once`, a second request that arrives
+    // while the first is still being written is refused.
+    if (from != self->sources_.end() && !(*from)->Refuses())
         for (const auto& [offeredType, offeredBytes] : *(*from)->formats)
             if (offeredType == type) bytes = &offeredBytes;
     // Without O_NONBLOCK a slow reader would hold up the write, and with it the whole connection.
@@ -211,6 +235,7 @@
         return;
     }
     ++(*from)->started;
+    ++(*from)->running;
     auto transfer = std::make_unique<Transfer>();
     transfer->fd = fd;
     transfer->formats = (*from)->formats;
@@ -299,21 +324,14 @@
                 t.written += static_cast<std::size_t>(n);
                 t.lastProgress = Clock::now();
             }
-            if (t.written == t.bytes->size()) {
-                ++t.from->served;
-                done = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                done = true;  // the reader went away
-            }
+            // Written in full, or the reader went away; End tells the two apart.
+            if (t.written == t.bytes->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) done = true;
         }
         // A format with no bytes needs no room in the pipe, so it is finished even when poll did
         // not report it.
-        if (!done && t.bytes->empty()) {
-            ++t.from->served;
-            done = true;
-        }
+        if (t.bytes->empty()) done = true;
         if (done) {
-            close(t.fd);
+            t.End();
             it = transfers_.erase(it);
         } else {
             ++it;
@@ -503,8 +521,16 @@
         const auto ours = [&] {
             return std::any_of(sources_.begin(), sources_.end(), [](const auto& s) { return s->source != nullptr; });
         };
-        // OnCancelled, run by DispatchOnce, nulls the sources one by one; the process ends when
-        // none is left and the last transfer is done, or when the connection fails.
+        // An offer that would only refuse is withdrawn, so that its selection shows as empty and
+        // does not keep this process alive. Done here and not in ServeTransfers, because during
+        // the run Offering must go on telling whether the selection is still ours.
+        const auto dropSpent = [&] {
+            for (const auto& s : sources_)
+                if (s->Spent()) DropSource(s.get());
+        };
+        dropSpent();  // what the run has used up already
+        // OnCancelled, run by DispatchOnce, and dropSpent null the sources one by one; the process
+        // ends when none is left and the last transfer is done, or when the connection fails.
         while (ours() || !transfers_.empty()) {
             if (!DispatchOnce(Clock::now() + kStalledTransfer)) break;
             // With 10 s allowed, a reader that last took bytes at second 5 is dropped in the first
@@ -512,9 +538,11 @@
             const auto stalled = Clock::now() - kStalledTransfer;
             std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
                 if (t->lastProgress > stalled) return false;
-                close(t->fd);
+                t->End();
                 return true;
             });
+            // After the stalled readers, since giving up on one may use up its offer.
+            dropSpent();
         }
         // Skips destructors and exit handlers, which the child inherited from the run.
         _exit(0);
